Several chooser tests can pass without showing what their names promise. The closing tests and the one without a settings file hold even if the chooser never opens a window. The batch comparison would not notice a batch run opening the dialog. The "wider preset" check accepts a narrower one and indexes pictures that may be empty. The too-few-points case has no backdrop that could wrongly appear, and a backdrop line dropped for being too long goes unnoticed. Make these tests fail in those situations, without loosening any present check, so that a green run can be trusted.

The common fault in these tests is that they judge a result that also appears when the chooser does nothing. Most of their expectations are about absence: an empty reply, an unchanged settings file, an empty guide. Such an expectation only means something if the test also shows that there was something to lose, and several tests here do not show that.

ChooserClosed is the clearest case. Its script moves the focus to ComboBox7, types 77 into Edit13 and then cancels or simply returns. Afterwards the test expects "hq\r\n" in the exchange file and Settings() on disk. Suppose a regression makes "2 choose" write the empty reply and finish without showing its window. The script never runs, the reply is still "hq\r\n", the settings are still as loaded, and the present lines pass. With the new lines the same regression fails, because the window is never recorded as having appeared.

The fixture is the right place to record that fact. Run already receives the factory call and keeps the caption, and it also stores the window's address in the member dialog. That pointer is no help after the run, since TForm1 documents that its window exists only while Run() runs. What the tests need is a value taken while the window is still alive.

ScriptedWindow already offers what I need: it sets appeared once it is past its show event, and it calls beforeClose just before the close event. I therefore copy appeared into a fixture member from that hook and drop the pointer. I considered wrapping the script in a lambda that sets a flag, but a run without a script would then leave no trace, while the hook covers both. Reading the flag after form->Run() through the old pointer would probably touch a destroyed object.

One fixture can run the program more than once, because BatchReply starts a second run after the chooser's. The caption and the new flag must therefore be cleared at the top of Run, or the second run would inherit the first one's values. With that in place BatchReply can also state what it silently assumes, namely that its own run asks for no dialog window. The program documents that batch runs get a window without a display, so the caption must stay empty and the flag false.

That assumption matters because the batch reply serves as the reference for the chooser's reply. BatchReply passes a null script, and a scripted window without a script just closes. If a batch run wrongly opened the dialog, the helper would return whatever file that left behind, and the mistake would surface only indirectly, if at all. BatchReply returns a string, so a fatal assertion cannot be used there; EXPECT is enough to fail the calling test.

Inside the ChooserClosed script I also check that the person's changes took hold before the window closes. After the focus moves to ComboBox7, CheckedPresetRow must give 7, and ReadPresetRow must give the pitch text 77, since Edit13 is row 7's pitch. With that shown, the settings expectation really says that a changed dialog was discarded. Both functions come from the dialog's logic and take any dialog::Window, so the scripted window fits them directly.

The test that no settings file is created without a real window has the same gap in a smaller form. An empty reply and a missing file would also follow if the chooser gave up before asking for a window. The factory stores the caption before it decides which window to hand out, so a caption that is not empty proves the request was made. The appeared flag would be useless here, because a headless window never sets it.

FocusChecksTheRowAndThePanelFollows has two separate weaknesses. The sizes of the first two pictures are checked with EXPECT_EQ, which carries on after a failure, and the next line indexes lines[0][0]. If a picture came back empty, the test would read out of bounds after reporting the wrong count. Making these size checks fatal and requiring a first polyline that is not empty turns this into an ordinary failure.

The other weakness is that the comment speaks of a wider preset while EXPECT_NE only asks for a different y. If row 2's first line started at y 90 and row 4's at y 95, the check would pass whether the pattern had grown or shrunk. I keep it and add a measure of the spread between the level lines, which are the ones along the request's first segment. Preset k has width 2k, so row 2 has width 4 and row 4 has width 8, and the second spread must be larger.

I compare the two spreads instead of expecting exact pixels. The panel's scale depends on its size and possibly on how far the pattern reaches, and this test has no business fixing either. Even if the picture were fitted to the pattern as well as the path, the small loss of scale would not undo a doubled width on a path 200 units long. The lines along the upright second segment are skipped because their two ends differ in y by far more than the 1e-6 tolerance.

FewerThanTwoPickedPointsOnlySaySo expects an empty guide, but its request holds no entity at all, so the guide has nothing to show in any case. I add a circle around the single point's position, which gives the expectation something to rule out. The preview is documented to say only that there are too few points, so the guide must stay empty for both point lists. I also require the note to hold text, because one blank note would satisfy the present count of 1.

The backdrop test combines a line from -1e9 to 1e9, a huge circle and 20000 circles in view, and then checks bounds and vertex counts. The many circles can supply the vertices alone, so losing the long line would change nothing it looks at. A separate case with only that line isolates it. Its expected height comes from the drawn path: a path of ten units drawn 280 pixels long puts a line one unit above it 28 pixels higher, and the guide's vertices at that height must reach from one end of the path to the other.

I allow half a pixel there, in keeping with the pixel tolerance ExpectOnThePanel uses, and I do not demand that the line touch the panel's border, since the exact clipping rectangle is not this test's concern. I leave the huge circle out of the new case. Near the path it is almost flat and lies at the same height as the line, so together they would hide each other's loss. The spread and the height comparison both need std::abs on doubles, hence the cmath include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +45,9 @@
   // Without a script the window layer has no real window to give (no display).
   void Run(std::vector<std::u16string> args, ScriptedWindow::Script script,
            bool realWindow = true) {
+    // What an earlier run of the same test left says nothing about this one.
+    caption_.clear();
+    appeared_ = false;
     form = std::make_unique<TForm1>(
         (folder.path() / "specline").u16string(), std::move(args),
         [&, script, realWindow](dialog::WindowEvents& events,
@@ -51,7 +55,8 @@
           caption_ = std::u16string(caption);
           if (!realWindow) return dialog::CreateHeadlessWindow(events);
           auto window = std::make_unique<ScriptedWindow>(events, script);
-          dialog = window.get();
+          // Noted while the window lives: it goes with the run.
+          window->beforeClose = [this, shown = window.get()] { appeared_ = shown->appeared; };
           return window;
         });
     form->Run();
@@ -62,14 +67,17 @@
     const std::string chooserSettings = ReadBytes(settings);
     WriteBytes(exchange, kRequest);
     Run({mode}, nullptr);
+    // A batch run indeed: it never asks for the dialog's window.
+    EXPECT_TRUE(caption_.empty());
+    EXPECT_FALSE(appeared_);
     const std::string reply = ReadBytes(exchange);
     WriteBytes(settings, chooserSettings);
     return reply;
   }
 
   std::unique_ptr<TForm1> form;
-  ScriptedWindow* dialog = nullptr;
-  std::u16string caption_;
+  std::u16string caption_;  // of the last run's dialog window; empty when it asked for none
+  bool appeared_ = false;   // the last run's scripted window got past its show event
 };
 
 TEST_F(Chooser, CaptionKeepsTheApplicationTitleAndSaysOkDraws) {
@@ -126,8 +134,12 @@
   Run({u"2", u"choose"}, [cancel](ScriptedWindow& w, dialog::WindowEvents& events) {
     w.MoveFocus(u"ComboBox7");
     w.FindEdit(u"Edit13")->SetText(u"77");
+    // There is something to lose: another row checked, with another pitch.
+    EXPECT_EQ(CheckedPresetRow(w), 7);
+    EXPECT_EQ(ReadPresetRow(w, 7).pitchText, u"77");
     if (cancel) events.OnCancel();
   });
+  EXPECT_TRUE(appeared_);  // else the rest would hold without any chooser
   EXPECT_EQ(ReadBytes(exchange), std::string(GetParam().bom) + "hq\r\n");
   EXPECT_EQ(ReadBytes(settings), Settings());
   EXPECT_FALSE(form->OKflag);
@@ -175,6 +187,7 @@
   Run({u"2", u"choose"}, nullptr, false);
   EXPECT_EQ(ReadBytes(exchange), "hq\r\n");
   EXPECT_FALSE(fs::exists(settings));
+  EXPECT_FALSE(caption_.empty());  // the chooser did ask for its window
 }
 
 // The row moved to becomes the checked one, and the panel shows what it draws.
@@ -196,9 +209,25 @@
   });
   ASSERT_EQ(seen.size(), 3u);
   // Two lines per segment, then the same for a wider preset, then four.
-  EXPECT_EQ(seen[0].lines.size(), 4u);
-  EXPECT_EQ(seen[1].lines.size(), 4u);
+  ASSERT_EQ(seen[0].lines.size(), 4u);
+  ASSERT_EQ(seen[1].lines.size(), 4u);
+  ASSERT_FALSE(seen[0].lines[0].empty());
+  ASSERT_FALSE(seen[1].lines[0].empty());
   EXPECT_NE(seen[0].lines[0][0].y, seen[1].lines[0][0].y);
+  // How far apart the level lines lie on the panel: those along the request's first segment. The
+  // second segment stands upright.
+  const auto spread = [](const dialog::PreviewPicture& picture) {
+    std::vector<double> heights;
+    for (const auto& line : picture.lines) {
+      if (line.empty() || std::abs(line.front().y - line.back().y) > 1e-6) continue;
+      heights.push_back(line.front().y);
+    }
+    if (heights.empty()) return 0.0;
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    return *high - *low;
+  };
+  EXPECT_GT(spread(seen[0]), 0.0);
+  EXPECT_GT(spread(seen[1]), spread(seen[0]));  // width 8 against width 4
   EXPECT_EQ(seen[2].lines.size(), 8u);
   // The request's circle lies behind, drawn as the guide with the path.
   EXPECT_GE(seen[0].guide.size(), 2u);
@@ -236,12 +265,14 @@
 TEST(ChooserPicture, FewerThanTwoPickedPointsOnlySaySo) {
   for (const auto& points : {std::vector<drawing::Point>{}, {{5, 5}}}) {
     const auto request = RequestWithPath(points);
+    request->A_Circle(5, 5, 3);  // a backdrop, which must not show either
     const PresetRowInput row{0, u"10", u"2"};
     const auto picture =
         BuildChooserPicture(BuildChooserRequest(*request, 98), &row, kWidth, kHeight);
     EXPECT_TRUE(picture.lines.empty());
     EXPECT_TRUE(picture.guide.empty());
     ASSERT_EQ(picture.notes.size(), 1u);
+    EXPECT_FALSE(picture.notes[0].empty());
   }
 }
 
@@ -283,6 +314,32 @@
   ExpectOnThePanel(picture.lines);
 }
 
+// A line far longer than the view is cut, not left out: it crosses the picture at its own height.
+TEST(ChooserPicture, LongBackdropLineCrossesTheViewAtItsHeight) {
+  auto request = RequestWithPath({{0, 0}, {10, 0}});
+  request->A_Line(-1e9, 1, 1e9, 1);
+  const auto picture =
+      BuildChooserPicture(BuildChooserRequest(*request, 98), nullptr, kWidth, kHeight);
+  ASSERT_EQ(picture.lines.size(), 1u);
+  ASSERT_EQ(picture.lines[0].size(), 2u);
+  const dialog::PreviewPoint start = picture.lines[0][0];
+  const dialog::PreviewPoint end = picture.lines[0][1];
+  // One unit above the path, which is ten units long; y runs down.
+  const double height = start.y - (end.x - start.x) / 10.0;
+  double left = kWidth;
+  double right = 0.0;
+  for (const auto& line : picture.guide) {
+    for (const dialog::PreviewPoint p : line) {
+      if (std::abs(p.y - height) > 0.5) continue;
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+    }
+  }
+  EXPECT_LE(left, start.x + 0.5);
+  EXPECT_GE(right, end.x - 0.5);
+  ExpectOnThePanel(picture.guide);
+}
+
 TEST(ChooserPicture, BackdropIsClippedToTheViewAndBounded) {
   auto request = RequestWithPath({{0, 0}, {10, 0}});
   // A line far longer than the view, crossing it, and a huge circle round it.
